When `vyr prepare` exits cleanly but never sends its build-artifact report, or never creates the repo, the success test ends on a bare out-of-range exception. The failure should say which requests did arrive and what the run printed to stderr, so it can be diagnosed from the test output.

The success test fetches the report request and the repo creation with `requests_to(...).at(0)`. If the list is empty, `at(0)` throws `std::out_of_range`, which leaves the test body. That does stop the test before it reads a missing request, but the message is only the standard library's range-check text. It names neither the route that was expected nor anything the run did. The checks just before the PUT lookup already stream `r.err`, so these two lookups are the odd ones out.

I want each lookup to be a fatal gtest assertion on a named list. `ASSERT_FALSE(puts.empty())` still ends the test, because it returns from the body, and it can carry a message. An `EXPECT_` would not do, since `front()` on an empty vector is undefined behaviour. Catching the exception would be clumsier and would still need the same message. Stderr alone is not enough either: a run that skips a step may print nothing about it, while the server's log shows how far it got. `RecordedRequest` already holds the method and path, so a small `const` member of `PrepareE2E` can turn `server.requests()` into text for both messages.

Suppose a run exits 0 after only `GET /v2/deployments/dep-1`. Today the PUT lookup fails with a complaint about index 0 in a vector of size 0. With the assertion, the failure shows `puts.empty()` as true, then `GET /v2/deployments/dep-1` under a requests heading, then stderr. If the PUT arrives but no POST goes to `/api/v1/repos`, the second assertion lists the PUT among the requests and makes clear that only the creation is missing.

When the requests are present, `front()` is the same element as `at(0)`, so the header, body and tag comparisons keep their meaning. If no request arrived at all, the requests part is simply empty, which is informative too. The paths are logged without their query, which is enough to recognise a step. The comment about `at(0)` throwing has to change, since the assertion now does that job. No new test case is needed, because only the failure output differs.

@@ -116,6 +116,14 @@
     return run_vyr(run);
   }
 
+  // One "METHOD path" line per request so far, in arrival order: for the message of a check that
+  // misses a request.
+  std::string request_log() const {
+    std::string lines;
+    for (const auto& request : server.requests()) lines += request.method + " " + request.path + "\n";
+    return lines;
+  }
+
   // The token nowhere but in the report's request: not in the output, not in what npm (a child)
   // was given, not in any file of the checkout.
   void expect_token_kept(const VyrResult& r) {
@@ -145,8 +153,10 @@
   EXPECT_NE(r.err.find("Prepared 'shop' for build"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Project: " + f.project.string()), std::string::npos) << r.err;
 
-  // at(0) throws if no PUT arrived, which ends the test instead of reading a missing request.
-  auto put = f.server.requests_to("PUT", report_path).at(0);
+  // Without a PUT the test ends here, showing what the run did instead.
+  const auto puts = f.server.requests_to("PUT", report_path);
+  ASSERT_FALSE(puts.empty()) << "requests:\n" << f.request_log() << "stderr:\n" << r.err;
+  const auto& put = puts.front();
   EXPECT_EQ(put.header("X-VYR-Build-Token"), kToken);
   EXPECT_EQ(put.header("X-Api-Key"), "key-123");
   EXPECT_EQ(put.header("X-Tenant-Id"), "ws-1");
@@ -192,7 +202,9 @@
     EXPECT_FALSE(request.path.starts_with("/v1/channels")) << request.path;
   }
   // The sync made the repo with the build runner's tag, and linked it.
-  EXPECT_EQ(f.server.requests_to("POST", "/api/v1/repos").at(0).json()["tags"],
+  const auto creations = f.server.requests_to("POST", "/api/v1/repos");
+  ASSERT_FALSE(creations.empty()) << "requests:\n" << f.request_log() << "stderr:\n" << r.err;
+  EXPECT_EQ(creations.front().json()["tags"],
             Json::array({"managed-cindrals", "managed-cindrals:github"}));
   // Exactly one tagging request: the repo was linked once.
   EXPECT_EQ(f.server.requests_to("POST", quirehold::kTaggingsPath).size(), 1u);
